Pasting a date into the date box with the keyboard does not treat the copied text as a date. The shortcut is handled like any other key: it ends whatever is being typed, and the text then goes to the stock date box. People often copy dates from documents and tables, so a pasted "2027-05-15", "20270515", "5/15" or "2027年5月15日（土）" should set the date at once and replace a half-typed one. A weekday in brackets or a time after the date should be ignored. A date that does not exist or is out of range should beep and change nothing. Other text, and read-only boxes, should behave as today.

The box exists so that a whole date can be given in one go, but that only works for dates that come in key by key. In `keyPressEvent`, a key counts as `plain` only without Ctrl, Alt or Meta, so Ctrl+V never reaches `typeChar`. It is not Backspace either, so it falls to the end of the function, where `finishTyping` runs and the event goes on to `QDateEdit::keyPressEvent`.

From there the base class probably hands the paste to its line edit, where the validator judges the text against the display format at the cursor or the selected section. A complete date pasted into one section has little chance of passing that test. A copied date with hyphens or with 年 and 月 has even less, because the display format uses neither. I infer this from how Qt's date box works.

The order of events is a second problem. Suppose the box shows 2026/11/02, the user has typed "2027/0", and the clipboard holds "2027-05-15". Today Ctrl+V first calls `finishTyping`, which finds no date in "2027/0", beeps and puts 2026/11/02 back. Only then does the base class see the paste. If the half-typed text is "3/5", it is a date, so the box first applies the 5th of March, a date that the user was about to replace.

So paste has to be recognised at the top of `keyPressEvent`, before anything ends the typing. I test it with `e->matches(QKeySequence::Paste)` instead of comparing with Ctrl and V. That follows the platform's own bindings, which on several platforms include Shift+Insert as well as Ctrl+V.

The tempting shortcut is to feed the clipboard to `typeChar` one character at a time. That goes wrong because typing finishes by itself as soon as `isComplete` holds, and its pattern holds for a four-digit year, a month and a two-digit day. With "2027/05/15 13:45", the date would be taken after the 15, and the digits of the time would then start a new typed date. A pasted text is known in full from the start, so I want to judge it as a whole.

Another option is to make `dateOf` accept more spellings. It is public and static, and its contract is the date that a typed text stands for, so widening it could change the answer for other callers. I prefer to reduce the copied text to one of the typed forms first and leave the reading to `dateOf`. The year of a month/day form then comes from the date on display, exactly as it does for typing.

The reduction has two steps. `folded` runs each character through `normalized`, which gives ASCII digits and '/' for the separators. It also turns 年 and 月 into '/', any white space into a plain space, and other full-width characters into their ASCII counterparts. `pastedForm` then matches the result against one anchored pattern and returns only the date part without inner spaces, or an empty string when the text is something else.

The pattern allows a closing mark, which is 日 or one more separator, then a bracketed weekday of one to three characters, then a time of hours and minutes with optional seconds. I keep this tail narrow on purpose. If anything at all could follow, "5/15 2028" would be read as the 15th of May of the year on display, and the year in the text would be silently lost. With the anchored pattern, that text does not match and is not guessed at. The same holds for "1/2/2027", where the year stands last.

One case needs care: 月 is also the abbreviation for Monday. "2027年5月17日（月）" folds to "2027/5/17日(/)", because the character inside the brackets becomes '/' too. The bracketed part accepts any characters except brackets, so the text still matches and the form is "2027/5/17". Today the same text goes to the base class unchanged, while with the new branch the box shows 2027/05/17.

Once there is a form, there are three outcomes. If the date is real and within the limits and nothing is being typed, `setDate` is enough. If typing is under way, the form goes into `m_typed` and `finishTyping` does the rest, since it already restores the validator and rewrites the text. In the example with "2027/0", the form "2027/05/15" replaces the buffer, so the date becomes the 15th of May 2027 without a beep and without a detour through the old date. If the date is not acceptable, the box beeps and leaves both the date and the half-typed text alone.

That last outcome means the range has to be checked before `finishTyping` is called, because `finishTyping` discards the typed text even when it rejects it. I therefore move the condition it uses into a small function, `takes`, and call it from both places. The rule itself is the same: a valid date, not before `minimumDate()` and not after `maximumDate()`. A form such as "2027/02/30" fails it because there is no such day.

Text that is not a written date should not be swallowed. Someone may paste "05" into the month section, and the base class may well accept that. An empty form therefore falls through to the present path, where typing ends and `QDateEdit` gets the event. A read-only box takes the same path, because a paste must not become a way to change it. The closing comment in `keyPressEvent` has to mention the fall-through, and the opening comment can no longer say that any other key ends typing the same way.

One consequence is worth accepting knowingly: a copied "3.5" is read as the 5th of March, because the dot is a date separator. Typing the same characters gives the same date, and in a date box this is the more likely meaning. The comment on `isComplete` should also say that its waiting rule concerns typing, since a pasted "5/15" is applied at once.

Tests should put text on the clipboard and send the paste shortcut. They should cover the hyphen form, eight digits, a month/day form, the Japanese form with the Monday bracket, and a date followed by a time. They should also check that a good paste over a half-typed date empties `typed()`, while "2027/02/30" leaves both `typed()` and the date as they are. A date beyond `maximumDate()` and a read-only box complete the set. Pasting "05" deserves a check that the outcome equals that of a plain `QDateEdit` with the same display format and cursor position.

@@ -5,19 +5,26 @@
  * matches a complete form it is parsed with dateOf and applied. Any other key, losing focus or a
  * mouse press ends typing the same way: the validator comes back and the box shows the current
  * date in its display format. An invalid or out-of-range date beeps and keeps the old date.
+ *
+ * The paste key is the exception. A copied text that is written as a date is reduced to one of the
+ * typed forms and applied as a whole, in place of anything half-typed; if the box cannot take that
+ * date, it beeps and the typing goes on. Any other copied text is left to QDateEdit.
  */
 #include "widgets/TDateEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 
 namespace {
 
-// Half- and full-width digits as ASCII, any date separator as '/'; a null
-// character for anything else.
+// Half- and full-width digits as ASCII, any date separator that a key types
+// as '/'; a null character for anything else. Copied text has more to it, see
+// folded.
 QChar normalized(QChar c)
 {
     // For example, a full-width '７' becomes '7'.
@@ -35,6 +42,52 @@
     bool ok = false;
     const int n = s.toInt(&ok);
     return ok ? n : -1;
+}
+
+// True when the box can show the date: a real one within the box's limits.
+bool takes(const QDateEdit &box, const QDate &d)
+{
+    return d.isValid() && d >= box.minimumDate() && d <= box.maximumDate();
+}
+
+// A copied text in the characters of the typed forms: digits and separators as
+// normalized gives them, the marks after year and month as '/', any space as
+// ' ' and other full-width characters as ASCII. The rest stays as it is.
+QString folded(const QString &text)
+{
+    QString t;
+    t.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar n = normalized(c);
+        if (!n.isNull())
+            t += n;
+        else if (QStringLiteral("年月").contains(c))
+            t += QChar(u'/');
+        else if (c.isSpace())
+            t += QChar(u' ');
+        else if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            t += QChar(c.unicode() - 0xFEE0);
+        else
+            t += c;
+    }
+    return t.trimmed();
+}
+
+// The typed form of a date in a copied text, ready for dateOf; empty when the
+// text is not written as a date.
+QString pastedForm(const QString &text)
+{
+    // After the date there may be a closing mark, a short weekday in brackets and a time of day.
+    // Nothing else may follow: in "5/15 2028" the year would be lost without a word.
+    // A Monday in brackets is folded to "(/)", which the weekday part lets through.
+    static const QRegularExpression written(QStringLiteral(
+        "^(\\d{8}|(?:\\d{4} */ *)?\\d{1,2} */ *\\d{1,2})"
+        " *[/日]?"
+        "(?: *\\([^()]{1,3}\\))?"
+        "(?:(?: +|T)\\d{1,2}:\\d{2}(?::\\d{2})?)?$"));
+    QString form = written.match(folded(text)).captured(1);
+    form.remove(QChar(u' '));
+    return form;
 }
 
 } // namespace
@@ -68,7 +121,8 @@
 bool TDateEdit::isComplete(const QString &typed)
 {
     // A slash form finishes by itself only with a two-digit day; a one-digit day or a month/day
-    // form waits until another key, a click or a focus change ends typing.
+    // form waits until another key, a click or a focus change ends typing. This is about typing
+    // only: a pasted date is whole from the start and does not wait.
     static const QRegularExpression whole(QStringLiteral("^(\\d{8}|\\d{4}/\\d{1,2}/\\d{2})$"));
     return whole.match(typed).hasMatch();
 }
@@ -112,7 +166,7 @@
     lineEdit()->setValidator(m_validator);
     const QDate d = dateOf(m_typed, date());
     m_typed.clear();
-    if (d.isValid() && d >= minimumDate() && d <= maximumDate())
+    if (takes(*this, d))
         setDate(d);
     else
         QApplication::beep();
@@ -124,6 +178,26 @@
 
 void TDateEdit::keyPressEvent(QKeyEvent *e)
 {
+    // Paste comes before anything that ends typing, so that a copied date replaces the half-typed
+    // one instead of following it.
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString form = pastedForm(QApplication::clipboard()->text());
+        if (!form.isEmpty()) {
+            const QDate d = dateOf(form, date());
+            if (!takes(*this, d)) {
+                // The date and any half-typed text stay as they are.
+                QApplication::beep();
+            } else if (m_typing) {
+                // finishTyping also brings the validator back.
+                m_typed = form;
+                finishTyping();
+            } else {
+                setDate(d);
+            }
+            e->accept();
+            return;
+        }
+    }
     const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     // Only a single-character key without Ctrl, Alt or Meta is taken; every other key goes on
     // below.
@@ -139,6 +213,7 @@
         return;
     }
     // Any other key ends typing first, so arrows and similar keys act on the date just applied.
+    // A paste of text that is not written as a date comes here too, for example "05" for a month.
     finishTyping();
     QDateEdit::keyPressEvent(e);
 }
